The line at the end of the Build and Essence shops names the next unlock and its day, but not how close that day is. The day is counted in play time, so "Coming tomorrow" reads the same with a whole day to go as with a few seconds left. Show the play time still to go as minutes and seconds beside the line, and a thin bar under it that fills from the shop's previous unlock to the next. Leave the time out where it would run past the scroll region. The wording, order and height of the line stay as they are.

The next-unlock line is built by next_unlock_text and drawn by draw_next_unlock. The text depends only on a whole day number and on which shop is asking, so it cannot say anything finer than a day. With d = 4, an unlock on day 5 reads "Coming tomorrow", and it reads that from the first second of day 4 to the last. The player gets no sign that the wait is nearly over.

The day in the text is also hard to relate to anything else in the game. The unlock calendar runs on play time, so that time away unlocks nothing, and the calendar day is computed separately from the clock. Someone who reads "Coming on day 7" therefore cannot work out the wait from the time of day. The data needed is at hand, though: GameState carries played, and Tuning carries day_length, the two values that shop_unlock_day already passes to unlock_day.

I want two additions to that line: the remaining play time as m:ss, and a bar that fills over the wait. The time answers the direct question, and the bar gives the same answer at a glance. Both belong in draw_next_unlock, because the Build tab calls it with essence false and the Essence tab calls it with essence true. Both shops gain the feature without any change to their own code.

I leave the result of next_unlock_text alone. It is declared in panels.h and takes only a day and a flag, so it has no access to the seconds, and a test may well compare its exact strings. Putting the time into that string would need a new parameter and would change a text that other code can ask for. A separate ui_text call for the time keeps the sentence itself exactly as it is.

The bar needs a starting point as well as an end. Filling it over the current day alone would be simple, but for an unlock a week away it would fill and empty every day, which is misleading next to "Coming on day 18". I prefer to start at the most recent unlock of the same shop, or at day 1 when that shop has opened nothing yet. The bar then empties exactly when a new item becomes available.

That means two searches over the same rows: the earliest row after today, and the latest row up to today. At present next_unlock_text holds the knowledge of which rows belong to which shop, mixed with the comparison. I move the walk over the rows into for_each_unlock, which takes a callback, and let both searches use it. A second copy of the decoration test, the treat loop and the season dialog could drift away from the first one.

The move must not change which item is named. The season dialog is compared last today and wins only when it is strictly earlier than the best so far. merge_next_unlock has the same strict comparison, so it is enough that for_each_unlock visits the dialog last. The test d < season_dialog_day is the same as row.day > d for that row. The buildings still come before the treats, so ties keep their present winner.

For the arithmetic, unlock_day is one more than the whole number of days played, so day n begins after n - 1 days of play. unlock_wait turns both days into seconds on that rule and works in double, as played does. The fraction passes through nan_clamp, so rounding or an odd tuning value cannot make the bar longer than its track. The seconds are rounded up with std::ceil, so the text does not say 0:00 while part of a second remains.

As an example, take a day length of 100 seconds and 250 seconds played, which is day 3. The Build shop opened the Pond on day 3 and opens the Hatchery on day 4, so the line is the "Coming tomorrow" form, and today it looks identical at 205 and at 299 seconds. With the change, the wait runs from 200 to 300 seconds, so at 250 the bar is half full and the time reads 0:50. At 299 seconds the time reads 0:01 and the bar is 99 percent full.

The Essence shop at the same 250 seconds has opened nothing, and its first row is the Bubble Machine on day 11. The wait then runs from 0 to 1000 seconds, the bar is a quarter full and the time reads 12:30. At 1350 seconds, which is day 14, the wait runs from the start of day 11 to the start of day 18. That is 1000 to 1700 seconds, which gives a half-full bar and 5:50.

Layout needs some care. The pen must still move by 48, since shop_cards.h promises that, so the bar sits at pen + 38 and is 5 high, which ends inside the slot. draw_next_unlock receives no width, so the bar takes the measured width of the line. The time follows the line after a gap of 12, and it is left out when it would end beyond the right edge of ctx.clip. A filled part narrower than 5 is not drawn, because it would be smaller than its own rounded ends. The shapes are pushed only when ctx.list is set, while ui_text already handles both passes.

A test should pin down the 0:50 and 12:30 cases through the text log, and check that the sentence is still its own record with unchanged wording. It should check that the pen moves by 48 with a line and stays put once nothing is left to unlock. It is also worth checking next_unlock_text just before and on day 60 with essence set, because the season dialog now goes through the shared walk. Last, a narrow clip should drop the time but keep the sentence and the bar.

@@ -1,6 +1,7 @@
 // The Build tab: a card for every kind the village can build now, and what unlocks next.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,9 +34,49 @@
   std::uint32_t day = 0;
 };
 
+// The wait for a shop's next unlock, measured in play time.
+struct UnlockWait {
+  float passed = 0.0f;        // 0 at the shop's previous unlock, 1 at the next
+  float seconds_left = 0.0f;  // whole seconds, rounded up
+};
+
 // A candidate replaces the best only when it comes strictly earlier, so the first met keeps a tie.
 void merge_next_unlock(std::optional<Unlock>& best, const Unlock& candidate) {
   if (!best || candidate.day < best->day) best = candidate;
+}
+
+// Hands `visit` each row of one shop. The season dialog comes last, so in a search where the first
+// met keeps a tie, a decoration or treat of the same day is named instead.
+template <typename Visit>
+void for_each_unlock(bool essence, Visit visit) {
+  for (const BuildingUnlock& row : building_unlocks) {
+    if (is_decoration(row.kind) == essence) visit(Unlock{building_info(row.kind).name, row.day});
+  }
+  if (!essence) return;
+  for (const TreatUnlock& row : treat_unlocks) visit(Unlock{treat_name(row.kind), row.day});
+  visit(Unlock{season_dialog_name, season_dialog_day});
+}
+
+// The wait starts at the shop's latest unlock so far, or at day 1 when it has had none. Nothing is
+// returned once no later row is left.
+std::optional<UnlockWait> unlock_wait(const GameState& game, bool essence) {
+  const std::uint32_t today = shop_unlock_day(game);
+  std::uint32_t since = 1;
+  std::optional<Unlock> next;
+  for_each_unlock(essence, [&](const Unlock& row) {
+    if (row.day > today) {
+      merge_next_unlock(next, row);
+    } else {
+      since = std::max(since, row.day);
+    }
+  });
+  if (!next) return std::nullopt;
+  // Day n begins after n - 1 whole days of play.
+  const double day_length = game.tuning.day_length;
+  const double start = (since - 1.0) * day_length;
+  const double end = (next->day - 1.0) * day_length;
+  return UnlockWait{static_cast<float>(nan_clamp((game.played - start) / (end - start), 0.0, 1.0)),
+                    static_cast<float>(std::ceil(std::max(end - game.played, 0.0)))};
 }
 
 }  // namespace
@@ -47,17 +88,9 @@
 // passed over, and nothing is returned once no later row is left.
 std::optional<std::string> next_unlock_text(std::uint32_t d, bool essence) {
   std::optional<Unlock> best;
-  for (const BuildingUnlock& row : building_unlocks) {
-    if (row.day > d && is_decoration(row.kind) == essence) merge_next_unlock(best, {building_info(row.kind).name, row.day});
-  }
-  if (essence) {
-    for (const TreatUnlock& row : treat_unlocks) {
-      if (row.day > d) merge_next_unlock(best, {treat_name(row.kind), row.day});
-    }
-    // The season dialog is compared last and wins only when it is strictly earlier, so a
-    // decoration or treat of the same day is named instead.
-    if (d < season_dialog_day && (!best || best->day > season_dialog_day)) best = Unlock{season_dialog_name, season_dialog_day};
-  }
+  for_each_unlock(essence, [&](const Unlock& row) {
+    if (row.day > d) merge_next_unlock(best, row);
+  });
   if (!best) return std::nullopt;
   // The sum is made in 64 bits so that the largest possible d does not wrap round to 0. For d = 4,
   // an unlock on day 5 reads "Coming tomorrow" and one on day 7 reads "Coming on day 7".
@@ -66,11 +99,26 @@
 }
 
 // The pen moves only when a line is drawn, so a shop with nothing left to unlock gets no blank
-// space at its end.
+// space at its end. The time left stands after the line, and a bar as wide as the line lies under it.
 void draw_next_unlock(const GameState& game, UiContext& ctx, float x, float& pen, bool essence) {
   const std::optional<std::string> line = next_unlock_text(shop_unlock_day(game), essence);
-  if (!line) return;
-  ui_text(ctx, *line, x + 10.0f, pen + 22.0f, 20.0f, theme::sage);
+  const std::optional<UnlockWait> wait = unlock_wait(game, essence);
+  if (!line || !wait) return;
+  const float left = x + 10.0f;
+  const float width = text_width_at(*line, 20.0f);
+  ui_text(ctx, *line, left, pen + 22.0f, 20.0f, theme::sage);
+  const std::string time = format_mm_ss(wait->seconds_left);
+  const float time_x = left + width + 12.0f;
+  // The time is left out when it would run past the scroll region's right edge.
+  if (!ctx.clip || time_x + text_width_at(time, 20.0f) <= ctx.clip->x + ctx.clip->w) {
+    ui_text(ctx, time, time_x, pen + 22.0f, 20.0f, theme::cream);
+  }
+  if (ctx.list != nullptr) {
+    push_rounded_rect(*ctx.list, left, pen + 38.0f, width, 5.0f, 2.5f, theme::card);
+    // A filled part narrower than its two rounded ends is not drawn.
+    const float filled = width * wait->passed;
+    if (filled >= 5.0f) push_rounded_rect(*ctx.list, left, pen + 38.0f, filled, 5.0f, 2.5f, theme::sage);
+  }
   pen += 48.0f;
 }
 
